The database editing window ignores its own size. When it is enlarged, the three record pictures stay 160-pixel squares in the lower left corner, so nobody can look at a photo more closely by making the window bigger. When it is made narrower than its opening width, the command buttons at the right end are cut off and cannot be clicked. The pictures should grow with the window as far as its height and width allow, and the buttons should continue on further rows. At the opening size, the layout must stay exactly as it is now.

The window places its buttons and pictures once, while it is being constructed, and never looks at its size again. `CreateCommandButtons` moves a local `left` by `kButtonWidth + 2` after each button, and `CreatePictureViews` moves another `left` by `kViewSize + 16` after each view. When the constructor finishes, both variables are gone and no code remains that could place the controls again. The panels themselves do follow the window's width, because `EdgeControl` aligns them to an edge, but their contents and their heights stay fixed.

Enlarging the window shows the first half of the problem. Take a client area of 1200 by 900. The views still stand at lefts 8, 184 and 360, each 160 pixels square, so the last one ends at 520 and the rest of the picture panel is empty. The panel keeps its height of 188, and the 340 additional pixels of window height go to the grid. The user gains rows but no picture detail, although checking a photo is a natural reason to enlarge this window.

Narrowing the window shows the other half. Eight buttons need a client width of 790 with the present margins, and the last one ends at 786. At a client width of 600, the seventh button starts at 592 and shows 8 pixels, while the eighth starts at 690 and is entirely outside the window. The present lines offer no second row, so "转大写金额" cannot be clicked until the window is widened again.

I want both panels to respond to a resize, and I split the work by who owns what. Each panel places its own children when its own size changes, and the form decides how tall the two panels are when the form's size changes. `OnResize` is declared on `TControl`, so the form and the panels all have it, and a size change sends `WM_SIZE` at once. No new class member is needed, so the class declaration can stay as it is.

The obvious alternative is anchors, which the control layer supports. Anchors move or stretch a control by the amount its parent has grown, which suits one control that follows one edge. They cannot divide additional width among three neighbouring squares, keep them square, or wrap a button onto another row. Explicit placement in a few small functions is shorter than working around that.

I also considered letting a panel change its own height from its own resize handler. That would alter an aligned control while its parent may still be in the middle of aligning it, and I would have to depend on how nested alignment behaves. If the form's handler sets the heights, the panel handlers only move unaligned children and never resize the panel they belong to. That keeps the event chain short, and it settles because a panel that already has the right height gets no further size change.

For the buttons, the number per row is the width less two margins plus one gap, divided by the 98-pixel step. At the opening width of 792 that is 786 divided by 98, which gives 8, so there is one row and the panel height is 4 plus 28, the present 32. At 600 it is 594 divided by 98, which gives 6. The seventh and eighth buttons then go to lefts 4 and 102 at top 32, and the panel becomes 60 pixels high. The result is never less than 1, which avoids a division by zero when the window is extremely narrow.

For the pictures, half of the height above the opening 560 goes to the views and the other half stays with the grid. Giving the pictures all of it would leave the table no taller in a large window, and the table is still the main content. The width sets the other limit, because three views with their gaps have to fit side by side. The smaller of the two limits wins, but the size never falls below `kViewSize`, so a window smaller than the opening size keeps the 160-pixel views it has today.

With a client area of 1200 by 900, the height allows 160 plus 170, which is 330, and the width allows 1192 divided by 3 less 16, which is 381. The views therefore become 330 pixels square at lefts 8, 354 and 700, and the last one ends at 1030. The picture panel becomes 358 pixels high. A tall window of 792 by 1200 shows the other limit: the height would allow 480, but the width allows only 245, so the views become 245 and the last one ends at 775, inside the window.

The picture panel needs some care because the progress bar is aligned to the bottom as well. Calling only `SetHeight` would keep the panel's top and push its bottom edge down past the progress bar for a moment. If the layer orders bottom-aligned controls by their edges, the two could change places. I therefore set the bounds so that the bottom edge stays where it is and the top edge moves. The command panel is aligned to the top and grows downwards, so `SetHeight` is enough there.

The titles have to move together with the views. Today each title is a local `TLabel` that nothing refers to after the lambda returns. I keep each title and its view as a pair in a vector, which the panel's handler captures by value. The buttons are kept the same way, in creation order, which is also their order from left to right. The vectors hold plain pointers to components that the form owns, so they do not change who frees what.

The views already have `AutoFit` set, so the picture inside should probably scale with the new bounds without further work. This still has to be checked with a real picture, because the new code sets only the bounds. Data binding is not affected: `BindTable` deals with sources and field names, and no field or record is touched by a resize.

The opening layout must come out identical, and computing it through the same functions is the best protection against drift. The width expression is still 8 times 98 plus 8, and the height is still 560. The panel heights are still 32 and 188, and the views are still at 8, 184 and 360 with top 22. I replace the bare numbers with named constants because the placement functions and the height functions now have to agree on them. The comments that describe a moving `left` become false and have to go too.

A test should construct the window and first pin the opening bounds of all eight buttons, the three views and both panels. It should then set the client size to 1200 by 900, to 792 by 1200 and to a width of 600, and check the values worked out above, including that the picture panel still ends where the progress bar begins. Client widths of 790 and 789 are worth pinning as a pair, since the first still holds 8 buttons in a row and the second holds 7. Finally, returning to 792 by 560 should restore the opening layout exactly, which shows that the placement depends only on the current size and not on earlier ones.

@@ -1,6 +1,9 @@
-// The database editing window: its controls, its show, and the commands
-// that only show other windows.
+// The database editing window: its controls and how they follow its size,
+// its show, and the commands that only show other windows.
 #include "records/utextdata.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "designer/mainshared.h"
 #include "imaging/view/dbpix.h"
@@ -16,10 +19,27 @@
 
 namespace {
 
-// With 8 buttons of 96 plus a 2-pixel gap, the client width is 8*98+8 = 792. The last button ends
-// at 4+7*98+96 = 786.
+// The command buttons stand in rows, each row holding as many as the window's width allows.
+constexpr int kCommandCount = 8;
 constexpr int kButtonWidth = 96;
-constexpr int kViewSize = 160;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 2;
+constexpr int kButtonMargin = 4;  // around the rows and between them
+
+// The picture views are squares side by side, each under its title.
+constexpr int kViewCount = 3;
+constexpr int kViewSize = 160;  // at the opening size, and the least in any window
+constexpr int kViewLeft = 8;
+constexpr int kViewGap = 16;
+constexpr int kTitleTop = 4;
+constexpr int kTitleHeight = 16;
+constexpr int kViewTop = 22;
+constexpr int kViewBottom = 6;
+
+// The client size the window opens with. With 8 buttons of 96 plus a 2-pixel gap, the width is
+// 8*98+8 = 792. The last button ends at 4+7*98+96 = 786.
+constexpr int kOpenWidth = kCommandCount * (kButtonWidth + kButtonGap) + 2 * kButtonMargin;
+constexpr int kOpenHeight = 560;
 
 // Entries come in pairs of description and pattern, separated by '|'. The save dialog's default
 // extension of "jpg" matches the first entry.
@@ -43,14 +63,71 @@
   return control;
 }
 
+// At least one button, however narrow the window is.
+int ButtonsPerRow(int width) {
+  return std::max(1, (width - 2 * kButtonMargin + kButtonGap) / (kButtonWidth + kButtonGap));
+}
+
+// The height Panel1 needs for all its rows in a window of that client width.
+int CommandPanelHeight(int width) {
+  const int perRow = ButtonsPerRow(width);
+  const int rows = (kCommandCount + perRow - 1) / perRow;
+  return kButtonMargin + rows * (kButtonHeight + kButtonMargin);
+}
+
+void PlaceButtons(const std::vector<TSpeedButton*>& buttons, int width) {
+  const int perRow = ButtonsPerRow(width);
+  for (int i = 0; i < int(buttons.size()); ++i) {
+    const int left = kButtonMargin + (i % perRow) * (kButtonWidth + kButtonGap);
+    const int top = kButtonMargin + (i / perRow) * (kButtonHeight + kButtonMargin);
+    buttons[i]->SetBounds(left, top, kButtonWidth, kButtonHeight);
+  }
+}
+
+// The height Panel2 takes in a window of that client size. The views get half of the height beyond
+// the opening one, the grid keeps the other half, and the views still have to fit side by side.
+int PicturePanelHeight(int width, int height) {
+  const int byHeight = kViewSize + (height - kOpenHeight) / 2;
+  const int byWidth = (width - kViewLeft) / kViewCount - kViewGap;
+  return kViewTop + std::max(kViewSize, std::min(byHeight, byWidth)) + kViewBottom;
+}
+
+struct TTitledView {
+  TLabel* Title;
+  TPixDBView* View;
+};
+
+// The views are as large as the height of their panel allows.
+void PlaceViews(const std::vector<TTitledView>& views, int panelHeight) {
+  const int size = panelHeight - kViewTop - kViewBottom;
+  int left = kViewLeft;
+  for (const TTitledView& v : views) {
+    v.Title->SetBounds(left, kTitleTop, size, kTitleHeight);
+    v.View->SetBounds(left, kViewTop, size, size);
+    left += size + kViewGap;
+  }
+}
+
+// Gives both panels the height for the window's present size. The panels place their own controls
+// when their size changes.
+void FitPanels(TFormTextData* form) {
+  const int width = form->GetClientWidth();
+  form->Panel1->SetHeight(CommandPanelHeight(width));
+  // The bottom edge stays where it is, so that the panel never reaches past the progress bar.
+  TPanel* pictures = form->Panel2;
+  const int height = PicturePanelHeight(width, form->GetClientHeight());
+  const int top = pictures->GetTop() + pictures->GetHeight() - height;
+  pictures->SetBounds(pictures->GetLeft(), top, pictures->GetWidth(), height);
+}
+
 }  // namespace
 
 TFormTextData::TFormTextData(TComponent* owner) : TForm(owner) {
   Name = "FormTextData";
   SetCaption("数据库编辑");
   Position = poMainFormCenter;
-  SetClientWidth(8 * (kButtonWidth + 2) + 8);
-  SetClientHeight(560);
+  SetClientWidth(kOpenWidth);
+  SetClientHeight(kOpenHeight);
   CreateCommandButtons();
   CreatePictureViews();
   DBGrid1 = new TDBGrid(this);
@@ -78,6 +155,7 @@
   // window was created later.
   BindTable();
   OnShow = [this](TObject* s) { FormShow(s); };
+  OnResize = [this](TObject*) { FitPanels(this); };
 }
 
 TFormTextData::~TFormTextData() {
@@ -85,18 +163,16 @@
 }
 
 void TFormTextData::CreateCommandButtons() {
-  Panel1 = EdgeControl<TPanel>(this, "Panel1", 32, alTop);
-  int left = 4;
-  // `left` is captured by reference and moves 98 pixels after each button, so buttons line up left
-  // to right in creation order: 4, 102, 200 and so on.
-  auto button = [this, &left](const char* name, const char* caption, void (TFormTextData::*handler)(TObject*)) {
+  Panel1 = EdgeControl<TPanel>(this, "Panel1", CommandPanelHeight(GetClientWidth()), alTop);
+  // The buttons line up left to right, then row by row, in creation order.
+  std::vector<TSpeedButton*> buttons;
+  auto button = [this, &buttons](const char* name, const char* caption, void (TFormTextData::*handler)(TObject*)) {
     auto* b = new TSpeedButton(this);
     b->Name = name;
     b->SetCaption(caption);
-    b->SetBounds(left, 4, kButtonWidth, 24);
     b->SetParent(Panel1);
     b->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
-    left += kButtonWidth + 2;
+    buttons.push_back(b);
     return b;
   };
   SpeedButton2 = button("SpeedButton2", "批量导入文本数据", &TFormTextData::SpeedButton2Click);
@@ -107,32 +183,34 @@
   TBSavePic = button("TBSavePic", "图片另存为...", &TFormTextData::TBSavePicClick);
   TBBOutPutPic = button("TBBOutPutPic", "图片批量导出", &TFormTextData::TBBOutPutPicClick);
   SpeedButton7 = button("SpeedButton7", "转大写金额", &TFormTextData::SpeedButton7Click);
+  PlaceButtons(buttons, Panel1->GetWidth());
+  Panel1->OnResize = [this, buttons](TObject*) { PlaceButtons(buttons, Panel1->GetWidth()); };
 }
 
 void TFormTextData::CreatePictureViews() {
   ProgressBar1 = EdgeControl<TProgressBar>(this, "ProgressBar1", 16, alBottom);
   ProgressBar1->SetMin(0);
   ProgressBar1->SetMax(100);
-  Panel2 = EdgeControl<TPanel>(this, "Panel2", kViewSize + 28, alBottom);
-  int left = 8;
-  // Each view is a 160-pixel square under a 16-pixel title. The step of 176 places the three at
-  // lefts 8, 184 and 360.
-  auto view = [this, &left](const char* name, const char* caption) {
+  Panel2 = EdgeControl<TPanel>(this, "Panel2", PicturePanelHeight(GetClientWidth(), GetClientHeight()), alBottom);
+  // Each view is a square under a 16-pixel title. At the opening size the squares are 160 pixels
+  // wide, and the step of 176 places the three at lefts 8, 184 and 360.
+  std::vector<TTitledView> views;
+  auto view = [this, &views](const char* name, const char* caption) {
     auto* title = new TLabel(this);
     title->SetCaption(caption);
     title->SetParent(Panel2);
-    title->SetBounds(left, 4, kViewSize, 16);
     auto* v = new TPixDBView(this);
     v->Name = name;
     v->AutoFit = true;
     v->SetParent(Panel2);
-    v->SetBounds(left, 22, kViewSize, kViewSize);
-    left += kViewSize + 16;
+    views.push_back({title, v});
     return v;
   };
   ImagePIC = view("ImagePIC", "图片一");
   ImageBACKGROUND = view("ImageBACKGROUND", "图片二");
   PixDBView1 = view("PixDBView1", "图片三");
+  PlaceViews(views, Panel2->GetHeight());
+  Panel2->OnResize = [this, views](TObject*) { PlaceViews(views, Panel2->GetHeight()); };
 
   // This hidden TPix loads and encodes pictures for the picture commands in
   // utextdata_pictures.cpp.
